On Windows, an incomplete output can survive its own removal when the path given leads, through a link or a short name, to a file whose full name has characters outside the ANSI code page. We then either report that the file cannot be removed, although nothing is holding it, or treat it as gone while a truncated LAS file stays on disk. Removing the output, whether after a failure or on a console event, should delete the file that was written in these cases too. Names that the code page can represent must behave as they do today.

The guard stores the output's resolved path in `guarded_path`, a `char` array that `GetFinalPathNameByHandleA` fills, and later hands it to `DeleteFileA`. The name the user gives is always representable in the ANSI code page, because it arrives as a `char` string and the file has already been opened with it. The resolved name carries no such guarantee. A junction, a symbolic link or an 8.3 short name can lead to a directory whose real name uses other characters. Windows stores names in UTF-16, and the ANSI call has to squeeze them into the code page, which loses information.

Take a machine on code page 1252, where `C:\out` is a junction to `C:\Łódź` and the output is `C:\out\run.las`. The resolved path is `\\?\C:\Łódź\run.las`, but 1252 has neither `Ł` nor `ź`. The conversion probably substitutes the closest letters, so `guarded_path` holds `\\?\C:\Lódz\run.las`. If no such directory exists, `DeleteFileA` fails with `ERROR_PATH_NOT_FOUND`, `no_such_file` accepts that error, and `remove_guarded` returns 0. The caller takes the output for removed while the truncated file is still there.

If the junction leads to a directory with a Japanese name instead, there are no similar letters and the characters become question marks. A path containing `?` is not a valid file name, so `DeleteFileA` fails, probably with `ERROR_INVALID_NAME`, and `remove_guarded` returns that error. The user is told that the file cannot be removed although nobody holds it. On a console event the handler probably keeps retrying a deletion that can never succeed, so this case deserves the same cure as the first.

The cure is to keep the resolved path in UTF-16 from the moment Windows returns it until it is deleted. `final_path` calls `GetFinalPathNameByHandleW`, `guarded_path` becomes a `wchar_t` array, and `delete_file` calls `DeleteFileW`. In the first example the stored path is then `\\?\C:\Łódź\run.las` exactly, and the deletion reaches the file that was written. In the second example the Japanese name survives in the same way, and the retries have a deletion that can succeed.

I considered deleting by the name the user gave, which needs no conversion, but when that name is itself a symbolic link the link would go and the data would stay. Deleting through an open handle would avoid names altogether. However, the stream is probably closed by the time the output is removed, and a second handle with delete access would get in the way of anything that reopens the file without delete sharing. Keeping the path but storing it without loss is the smaller step.

Fault injection needs some care, because `injected` takes a `char` name and the test build matches the end of that name. I therefore keep an ANSI copy, `guarded_name`, and pass it to `delete_file` beside the wide path. It is used for matching and never for deleting a resolved file, so its losses do no harm there. If it does not fit its buffer it is left empty, which costs at most a match in the test build.

The fallback for a path that cannot be resolved still starts from the given name through `GetFullPathNameA`, or from the name itself if that fails too. The result goes into `guarded_name` and is then widened into `guarded_path`, which is safe because the given name came from the code page. Buffer sizes also need attention: `sizeof` on a `wchar_t` array counts bytes while the wide call expects characters, so I use one shared element count, `path_size`. A device still leaves `guarded_path` empty, and `remove_guarded` still returns 0 for it.

A test should create a directory whose name lies outside the active code page, reach it through a junction with a plain name, make the run fail, and check that the file is gone from the real directory. It should skip itself where the active code page is UTF-8, since nothing is lost there. Injected `resolve` and `remove` failures should also be exercised with an ordinary name, to pin down that the fallback path still deletes the file and that a refused deletion is still matched by the end of the name. The functions that `filter_pass.cpp` calls keep their signatures.

@@ -22,7 +22,13 @@
 // and removal of the output.
 SRWLOCK guard_lock = SRWLOCK_INIT;
 // The file the data go to, as a full path; empty for a device (NUL, CON).
-char guarded_path[32768];
+// Kept in UTF-16: a link or a short name can lead to a file whose full name
+// the ANSI code page cannot spell.
+const DWORD path_size = 32768;
+wchar_t guarded_path[path_size];
+// The same path in the ANSI code page, by which an injected fault knows it;
+// characters may be lost in it.
+char guarded_name[path_size];
 bool guard_armed = false;
 // A console event came while the output could not be removed.
 bool event_pending = false;
@@ -50,16 +56,18 @@
     return !injected(FileCall::identity, name) && GetFileInformationByHandle(h, info);
 }
 
-BOOL delete_file(const char *name)
-{
-    return !injected(FileCall::remove, name) && DeleteFileA(name);
-}
-
-DWORD final_path(HANDLE h, const char *name, char *path, DWORD size)
+// Deletes the file at `path`; `name` only tells an injected fault which it is.
+BOOL delete_file(const char *name, const wchar_t *path)
+{
+    return !injected(FileCall::remove, name) && DeleteFileW(path);
+}
+
+// `size` counts characters, as does the length returned.
+DWORD final_path(HANDLE h, const char *name, wchar_t *path, DWORD size)
 {
     if (injected(FileCall::resolve, name))
         return 0;
-    return GetFinalPathNameByHandleA(h, path, size, FILE_NAME_NORMALIZED);
+    return GetFinalPathNameByHandleW(h, path, size, FILE_NAME_NORMALIZED);
 }
 
 // A file's identity is its volume serial number and file index. Returns 0,
@@ -85,7 +93,7 @@
 // else the error Windows gave.
 DWORD remove_guarded(void)
 {
-    if (guarded_path[0] == '\0' || delete_file(guarded_path))
+    if (guarded_path[0] == L'\0' || delete_file(guarded_name, guarded_path))
         return 0;
     DWORD err = GetLastError();
     return no_such_file(err) ? 0 : err;
@@ -147,15 +155,22 @@
 // Records what to remove: through a link, the file it leads to.
 void record_guarded_path(HANDLE h, const char *filenameout)
 {
-    guarded_path[0] = '\0';
+    guarded_path[0] = L'\0';
+    guarded_name[0] = '\0';
     if (GetFileType(h) != FILE_TYPE_DISK)
         return;
-    DWORD n = final_path(h, filenameout, guarded_path, sizeof guarded_path);
-    if (n == 0 || n >= sizeof guarded_path) {
-        n = GetFullPathNameA(filenameout, sizeof guarded_path, guarded_path, nullptr);
-        if (n == 0 || n >= sizeof guarded_path)
-            snprintf(guarded_path, sizeof guarded_path, "%s", filenameout);
-    }
+    DWORD n = final_path(h, filenameout, guarded_path, path_size);
+    if (n > 0 && n < path_size) {
+        if (WideCharToMultiByte(CP_ACP, 0, guarded_path, -1, guarded_name, path_size, nullptr,
+                                nullptr) == 0)
+            guarded_name[0] = '\0';
+        return;
+    }
+    // Not resolved: the name given, which the ANSI code page does spell.
+    n = GetFullPathNameA(filenameout, path_size, guarded_name, nullptr);
+    if (n == 0 || n >= path_size)
+        snprintf(guarded_name, path_size, "%s", filenameout);
+    MultiByteToWideChar(CP_ACP, 0, guarded_name, -1, guarded_path, path_size);
 }
 
 }  // namespace
